The line store tests repeat their own bookkeeping. A test that reads a score several times has to remember to empty the text before each read, or the new lines land in front of the old ones. The out-of-memory copy test walks the list by hand three times and sets up the block, the allocation budget and the message key inline, which buries what it checks. Please make reading always start from an empty text and take the repetition out of these tests, so that each one reads as its scenario and its expectations. Every existing check and expected value must stay.

The tests here are sound, but the steps around them are spread out. Three loops call `Empty_text` before `Read`, the round-trip loop calls it twice per turn, and the copy test spells out its list walks in full. I want the mechanics in the fixture and the scenario in the test, with no expectation changed.

The first cause is that `Read` does not do what its users need. It passes `Editor.begin` to `Read_lines`, which links each new line after the line it is given. If the text already holds lines, the new ones therefore go in front of them. Each loop avoids this by emptying the text first, and nothing in the name `Read` hints that this is required.

A small example shows the trap. With the present lines, `Read("A\n")` followed directly by `Read("B\n")` gives the texts B, A, because B is linked straight after the beginning marker. With the new lines, the second call starts by emptying the text, so it gives B alone. No present test makes that mistake, but the next one written against this fixture easily could.

So I call `Empty_text` at the start of `Read` and drop the calls in the loops. The alternative is a second helper that empties and then reads, but that leaves two ways to read, one of them with the trap. None of the loops I touch wants to read into a text that already has lines; each of them empties it immediately beforehand. The comment on `Read` has to change too, since it now promises an empty text.

For a first read in a test, the extra `Empty_text` is harmless as long as the fixture has already prepared a valid state, which its set-up probably does. The call is the same one the loops make today between cases, so it has to cope with a filled text as well as with an empty one. I see no need to touch the set-up, because a test that never reads still needs its markers.

The second repetition is the walk over the text lines. The copy test writes the same `for` header three times: to mark lines, to collect the marked ones, and to find the empty copy. A helper, `Text_lines`, that returns the lines between the markers as a vector of `Line*` replaces all three. The pointers stay usable for the changes made through them, since setting a flag or giving a line a new text does not relink the list.

I considered a helper that takes a callback for each line. The vector is simpler to read at the call sites, works with a range `for`, and gives an index, which the marking step needs. The texts in these tests are a handful of lines, so the copied pointers cost nothing that matters.

`Texts` also mixes two jobs. It checks the links and numbers while it collects, and it needs `if (line != Editor.begin)` inside the loop because its walk starts on a marker that has no text. I split the structural part into `Check_list`, and `Texts` calls that before collecting from `Text_lines`. The marker test disappears, while the checks on links, numbers, lengths and the end marker all remain.

That split needs care when the list is broken. The present walk in `Texts` follows `next` until it is null and then compares the last line with `Editor.end`, so a chain that ends too early gives a failed expectation. A collecting loop that tested only `line != Editor.end` would run through the null pointer after that failure. `Text_lines` therefore also stops at null, and the failure recorded by `Check_list` still reaches the reader instead of a crash. A list that forms a ring would still loop forever, exactly as it would today.

The copy test's set-up becomes two helpers. `Mark_from` marks the lines from an index to the last, sets `marked_count` from the number of lines marked, and closes the block. For the text A, B, C, D and the index 1 it marks B, C and D and sets the count to 4 - 1 = 3. The present lines reach the same state with a counter `n` and a literal 3 that has to agree with the loop. The current line stays set in the test, because copying after A is part of the scenario.

`Copy_with_budget` sets the allocation budget, queues the Enter key for the message line, runs `Copy_block` and sets the budget back to -1. Those four steps belong together: a budget left in place would make later allocations fail, and the queued key is what lets the message line return. The helper suits a copy that is expected to fail. With enough memory the key would stay in the queue, so its comment says that the key answers the message.

For the case with a budget of 3, the expected result is the same before and after: the texts A, B, an empty line, B, C, D, with C and D still marked and a count of 2. For a budget of 2 the empty line is absent. What differs is only how the state is reached and read, so both rows of the table stay as they are. I keep the table instead of making two tests, since the two cases share every check after the copy.

One order does change. Today the marked texts are collected before `Texts` checks the list; now `Texts` runs first and `Marked_texts` is called in the expectation that follows. Neither changes the text, so the values are the same. If the copy ever damages the links, the structural failures now come out first, which is the more useful message. The last loop still runs after all of these checks, because it fills the empty copy and would otherwise disturb the expected texts.

No new scenario is needed, because the behaviour of the editor is not in question. What must stay pinned is everything pinned now: the lines read for each input, the round trip through saving, the two partial copies, and the ability of the empty copy to take a text of its own. All of those expectations remain, and I add no include, since the helpers use `std::vector`, `std::string` and the editor calls that the tests already make.

@@ -38,8 +38,10 @@
         Platform_test::TearDown();
     }
 
-    // The file's bytes read into the text after the beginning marker, as Load reads them.
+    // The file's bytes read into an empty text, as Load reads them; what the text held before
+    // is gone.
     std::vector<std::string> Read(const std::string& bytes) {
+        Empty_text();
         Write_file(scratch.file("S.CDZ"), bytes);
         std::FILE* file = Dos_fopen(scratch.file("S.CDZ"), "r");
         Line* last = nullptr;
@@ -49,22 +51,36 @@
         return Texts();
     }
 
-    // Every text line, checking the links, the numbers and the length of each.
-    static std::vector<std::string> Texts() {
-        std::vector<std::string> texts;
+    // The lines between the two markers, in order. A chain that breaks off before the end
+    // marker gives the lines up to the break (Check_list reports it).
+    static std::vector<Line*> Text_lines() {
+        std::vector<Line*> lines;
+        for (Line* line = Editor.begin->next; line && line != Editor.end; line = line->next)
+            lines.push_back(line);
+        return lines;
+    }
+
+    // Checks the links and the numbers from the beginning marker to the end marker.
+    static void Check_list() {
         const Line* line = Editor.begin;
         EXPECT_EQ(line->previous, nullptr);
         EXPECT_EQ(line->number, 0);
         for (; line->next; line = line->next) {
             EXPECT_EQ(line->next->previous, line);
             EXPECT_EQ(line->next->number, line->number + 1);
-            if (line != Editor.begin) {
-                EXPECT_EQ(std::string(line->text).size(), std::size_t(line->length));
-                texts.emplace_back(line->text, std::size_t(line->length));
-            }
         }
         EXPECT_EQ(line, Editor.end);
         EXPECT_FALSE(line->flags & kLineMarked);
+    }
+
+    // The text of every text line, checking the list and the length of each.
+    static std::vector<std::string> Texts() {
+        Check_list();
+        std::vector<std::string> texts;
+        for (const Line* line : Text_lines()) {
+            EXPECT_EQ(std::string(line->text).size(), std::size_t(line->length));
+            texts.emplace_back(line->text, std::size_t(line->length));
+        }
         return texts;
     }
 
@@ -76,6 +92,31 @@
         EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), out), bytes.size());
         std::fclose(out);
         return bytes;
+    }
+
+    // Marks the text lines from index `first` (from 0) to the last as a closed block.
+    static void Mark_from(std::size_t first) {
+        const std::vector<Line*> lines = Text_lines();
+        for (std::size_t i = first; i < lines.size(); ++i) lines[i]->flags |= kLineMarked;
+        Editor.marked_count = int(lines.size() - first);
+        Editor.block_closed = true;
+    }
+
+    // The texts of the marked lines, in order.
+    static std::vector<std::string> Marked_texts() {
+        std::vector<std::string> texts;
+        for (const Line* line : Text_lines())
+            if (line->flags & kLineMarked) texts.emplace_back(line->text);
+        return texts;
+    }
+
+    // Copies the block after the current line while only `budget` allocations succeed, too few
+    // for the whole block: the queued key answers the message line.
+    static void Copy_with_budget(long budget) {
+        Editor.allocation_budget = budget;
+        Queue_key(kKeyEnter);
+        Copy_block();
+        Editor.allocation_budget = -1;
     }
 };
 
@@ -95,10 +136,8 @@
         {"a longer line comes in pieces", full + "yy\n", {full, "yy"}},
         {"a full last line without line end", full, {full}},
     };
-    for (const Case& c : cases) {
-        Empty_text();
+    for (const Case& c : cases)
         EXPECT_EQ(Read(c.bytes), c.lines) << c.name;
-    }
 }
 
 TEST_F(Store_test, Saved_lines_lose_trailing_blanks_but_a_blank_line_keeps_one) {
@@ -119,30 +158,18 @@
         {"no room for a record", 2, {"A", "B", "B", "C", "D"}},
     };
     for (const Case& c : cases) {
-        Empty_text();
         Read("A\nB\nC\nD\n");
-        // Mark B, C and D; copy them after A.
-        int n = 0;
-        for (Line* line = Editor.begin->next; line != Editor.end; line = line->next)
-            if (n++ > 0) line->flags |= kLineMarked;
-        Editor.marked_count = 3;
-        Editor.block_closed = true;
+        Mark_from(1);   // B, C and D, to be copied after A
         Editor.current = Editor.begin->next;
-        Editor.allocation_budget = c.budget;
-        Queue_key(kKeyEnter);   // answers the message line
-        Copy_block();
-        Editor.allocation_budget = -1;
+        Copy_with_budget(c.budget);
 
-        std::vector<std::string> marked;
-        for (Line* line = Editor.begin->next; line != Editor.end; line = line->next)
-            if (line->flags & kLineMarked) marked.emplace_back(line->text);
         EXPECT_EQ(Texts(), c.texts) << c.name;
-        EXPECT_EQ(marked, (std::vector<std::string>{"C", "D"})) << c.name;
+        EXPECT_EQ(Marked_texts(), (std::vector<std::string>{"C", "D"})) << c.name;
         EXPECT_EQ(Editor.marked_count, 2) << c.name;
         EXPECT_TRUE(Editor.block_closed) << c.name;
         EXPECT_TRUE(Editor.redraw_pending) << c.name;
         // The empty copy takes a text of its own like any line (and is freed like one).
-        for (Line* line = Editor.begin->next; line != Editor.end; line = line->next)
+        for (Line* line : Text_lines())
             if (line->length == 0) {
                 EXPECT_TRUE(Set_line_text(line, "x", 1)) << c.name;
             }
@@ -153,11 +180,9 @@
 // as the same text: load, save, load gives the lines that were loaded, save the same bytes.
 TEST_F(Store_test, A_carriage_return_ending_a_line_survives_save_and_load) {
     for (const std::string bytes : {"M\r\r\nN\n", "a\r\rb\r\r\n\r\r\n"}) {
-        Empty_text();
         const std::vector<std::string> loaded = Read(bytes);
         const std::string saved = Saved();
         EXPECT_EQ(saved, bytes);
-        Empty_text();
         EXPECT_EQ(Read(saved), loaded);
         EXPECT_EQ(Saved(), saved);
     }
